The profiler cannot tell where a slow game step spends its time. Only the entity list, the AI and the state passes have a line of their own. The effects and the collision stamp reset count as "build ent list", while controls, exist functions with sounds, movement and the global and player handlers disappear into the general GP_DoGameLoop line. Give each of these passes its own profiler line and keep the three existing names. Tidy the passes while there: they repeat the same entity walk, and the state countdown is hard to follow. Game behaviour, call order and results must not change.

The step is a fixed sequence of passes, but the profiler names only three parts of it. `PRF_BLOCK` stands in front of the entity list, in `run_ai` and in `run_states`. Everything after the states runs directly under the outer "GP_DoGameLoop" block. A profiler block reports its time without the blocks nested in it, so the outer line collects whatever the step does not name.

The first of the three names is also misleading. The scope called "GP_DoGameLoop (build ent list)" holds `build_entity_list`, `G1_ProcessEffects`, the increment of `GP_StepCounter` and `CT_ResetStamps`. Suppose the list takes 1 ms, the effects 6 ms and the stamps 1 ms, and none of them opens a block of its own. The profiler then shows 8 ms for building a list. With separate blocks it shows 1, 6 and 1 ms under three names, and the reader looks at the effects instead of the list.

Movement shows the other half of the problem. If `move_entities` takes 4 ms today, those 4 ms appear as time of "GP_DoGameLoop" itself, together with controls, exist functions, sounds and handlers. Afterwards they appear as "GP_DoGameLoop (movement process)". If a called function already has a block of its own, which still has to be checked, its share stays on that line and the new line shows the rest.

I open each block at the top of the function that does the work, as `run_ai` and `run_states` already do. `step_body` then reads as a plain list of passes. The alternative is a bare scope in `step_body` around each call, like the one around the entity list now, but seven more of those would bury the order of the step. For the effects, the stamps, the controls and the global handler this means small functions of a few lines each, which is a fair price for one consistent pattern.

The order has to stay exactly as it is. `GP_StepCounter` still rises after `G1_ProcessEffects` and before `CT_ResetStamps`, so a failure in the effects leaves the counter alone, as it does now. `end_handling` still comes between the stamps and the AI. It gets no block of its own because it is a decision about ending the game and not a pass, so its time stays on the outer line.

`S_RefreshChannel` for `GP_AmbientChannel` runs directly after `run_exist_and_sounds` today. I move it to the end of that function, after the entity walk, so it runs at the same point of the step and is counted with the other sound work. I do not split exist functions and entity sounds into two passes. Today one entity's sounds are updated before the next entity's `ExistFunc` runs, and two separate walks would change that order for the scripts.

Four passes walk the step list, and each spells out the loop and the `alive` check for itself. Since I touch all four anyway, I put the walk into one helper, `for_each_alive`, which looks each handle up when its turn comes. It must not collect the live entities in advance, because a script run for one entity may remove a later one, and that one has to be skipped. The helper reads `GP_StepEntityCount` in its loop condition, as the present loops do.

The helper does not know whether its callback runs a script, so a callback that does has to check again before it goes on. `run_exist_and_sounds` keeps its second `alive(handle)` before `E_UpdateEntitySounds`. The state pass keeps testing `e->alive` after `StayFunc` and after each `E_SetState`, as it does today. The AI callback does nothing after its script call, and the movement callback calls no script itself.

The state pass deserves the most care. Its loop has no end condition in the header and repeats the countdown branches on each round. Yet a further round starts only when `steps_left` is zero after `E_SetState`, because any other value breaks out. The positive and negative branches can therefore fire only in the first round. The countdown and `StayFunc` belong before the loop, and the loop itself only needs to switch states.

With `steps_left` at 1, the present code lowers it to 0, runs `StayFunc` and, if the entity is still alive, calls `E_SetState` in the same step. The new `step_state` does the same: `left` is 1, the field becomes 0, `StayFunc` runs, and the loop condition then holds. With -1 both versions run `StayFunc` and leave the field alone, so no switch follows unless the script itself sets the field to 0. With 0 both skip `StayFunc` and switch at once.

The limit on chained switches is easy to get wrong by one. Today `budget` starts at `kSwitchBudget`, which the neighbouring comment puts at eight further calls after the first, and the loop breaks after the call made with `budget` at 0. That makes nine calls for a ring of zero-length states. The new loop counts `further` from 0 through `kSwitchBudget` inclusive, which is also nine. The comparison has to be `<=`, since `<` would drop the last switch.

In the movement pass I take the damping and its cut-off out into `damped_drift`, so the callback reads as move, damp, clear the motion, push out of walls. The arithmetic is unchanged: a drift of 0.0015 along x with damping 0.5 gives 0.00075, which is below 0.001 and becomes 0. The damping is still read after `E_MoveEntity`. An entity without `E_FLAG_IN_CELL` is still left untouched; the `continue` simply becomes a `return` from the callback.

The profiler itself has room for this. It registers one block per code site, up to 2048, and the change adds seven sites. The new blocks open one after another and not inside each other, at the same depth as the three existing ones, so they bring the nesting limit no closer. They close through a destructor, so an exception on its way to `GP_DoGameLoop` still leaves the profiler balanced. The existing names stay because someone may compare them between runs, though "build ent list" will now show a smaller number.

A test should run one step and check that each of the ten pass names is registered among the profiler's blocks. For behaviour, it should pin down nine state switches for a ring of zero-length states, one `StayFunc` call followed by a switch with `steps_left` at 1, and no sound update for an entity whose `ExistFunc` removes it. Those three checks should hold before and after the change, which makes them a good guard for the rewritten passes.

@@ -3,7 +3,8 @@
  * handler, GP_DoGameLoop makes one step per call, and GP_EndGame empties the world. A step first
  * copies the handles of the live entities into a list, then runs AI, states, controls, exist
  * functions and movement, and last the global and player handlers. A script call may remove
- * entities, so the passes keep handles and look each record up again before using it. Failures
+ * entities, so the passes keep handles and look each record up again before using it. Each pass
+ * opens a profiler block of its own, "GP_DoGameLoop" with the pass in brackets. Failures
  * inside a step are caught in GP_DoGameLoop and become result 2 with a text for the error screen.
  */
 #include "game/game_play.h"
@@ -56,7 +57,18 @@
   return script::ScriptSpace::get().addr_of(L_GetPlayer(index));
 }
 
+// Calls pass(e, handle) for each entity of the step list that is alive when its turn comes. A
+// script run by the pass may remove the entity, so the pass checks again after such a call.
+template <class Pass>
+void for_each_alive(Pass&& pass) {
+  for (int32_t i = 0; i < GP_StepEntityCount; ++i) {
+    uint32_t handle = GP_StepEntities[i];
+    if (E_Entity* e = alive(handle)) pass(e, handle);
+  }
+}
+
 void build_entity_list() {
+  PRF_BLOCK("GP_DoGameLoop (build ent list)");
   GP_StepEntityCount = 0;
   // The links lie in script memory: more steps than the pool has records is
   // a loop written into them, and the walk ends there.
@@ -98,13 +110,22 @@
   return 1;
 }
 
+void run_effects() {
+  PRF_BLOCK("GP_DoGameLoop (effects process)");
+  G1_ProcessEffects();
+}
+
+void reset_stamps() {
+  PRF_BLOCK("GP_DoGameLoop (reset stamps)");
+  CT_ResetStamps();
+}
+
 void run_ai() {
   PRF_BLOCK("GP_DoGameLoop (AI process)");
   if (GAME_AI_HANDLER == -1) return;
-  for (int32_t i = 0; i < GP_StepEntityCount; ++i) {
-    E_Entity* e = alive(GP_StepEntities[i]);
-    if (e && (e->flags & E_FLAG_AI)) SC_Execute(GAME_AI_HANDLER, GP_StepEntities[i]);
-  }
+  for_each_alive([](E_Entity* e, uint32_t handle) {
+    if (e->flags & E_FLAG_AI) SC_Execute(GAME_AI_HANDLER, handle);
+  });
 }
 
 void run_stay(E_Entity* e, uint32_t handle) {
@@ -112,70 +133,78 @@
   if (state && state->StayFunc != -1) SC_Execute(state->StayFunc, handle, e->state.addr);
 }
 
+// One step of a live entity's state. A positive steps_left counts down, a negative one holds the
+// state without end, and zero switches to next_state. With 1 left, StayFunc runs once more and the
+// switch follows in the same step.
+void step_state(E_Entity* e, uint32_t handle) {
+  int16_t left = e->steps_left;
+  if (left > 0) e->steps_left = int16_t(left - 1);
+  if (left != 0) run_stay(e, handle);
+  // The budget allows nine E_SetState calls at most, the first and eight further ones, so a ring
+  // of zero-length states cannot hang the step. Any of the scripts may remove the entity.
+  for (int further = 0; further <= kSwitchBudget && e->steps_left == 0 && e->alive; ++further)
+    E_SetState(e, E_FindState(e->next_state.addr));
+}
+
 void run_states() {
   PRF_BLOCK("GP_DoGameLoop (ent states process)");
-  for (int32_t i = 0; i < GP_StepEntityCount; ++i) {
-    uint32_t handle = GP_StepEntities[i];
-    E_Entity* e = alive(handle);
-    if (!e) continue;
+  for_each_alive([](E_Entity* e, uint32_t handle) {
     e->age = e->age + 1;
     if (G1_Graphic* g = G1_GraphicPool.payload(e->graphic.addr)) g->age = e->age;
-    if (e->state.addr == 0) {
+    if (e->state.addr == 0)
       E_RemoveEntity(e, true);
-      continue;
-    }
-    // A positive steps_left counts down, a negative one holds the state without end, and zero
-    // switches to next_state. With 1 left, StayFunc runs once more and the switch follows in the
-    // same step. The budget allows nine E_SetState calls at most, the first and eight further
-    // ones, so a ring of zero-length states cannot hang the step.
-    for (int budget = kSwitchBudget;;) {
-      if (e->steps_left > 0) {
-        e->steps_left = int16_t(e->steps_left - 1);
-        if (e->alive) run_stay(e, handle);
-      } else if (e->steps_left < 0) {
-        if (e->alive) run_stay(e, handle);
-      }
-      if (e->steps_left != 0 || !e->alive) break;
-      E_SetState(e, E_FindState(e->next_state.addr));
-      if (e->steps_left != 0 || budget == 0) break;
-      --budget;
-    }
-  }
-}
-
+    else
+      step_state(e, handle);
+  });
+}
+
+void run_controls() {
+  PRF_BLOCK("GP_DoGameLoop (controls process)");
+  for (int32_t i = 0; i < L_PLAYER_COUNT; ++i) GP_CheckControls(i);
+}
+
+// The exist functions, each followed by its entity's sounds, and last the ambient sound.
 void run_exist_and_sounds() {
-  for (int32_t i = 0; i < GP_StepEntityCount; ++i) {
-    uint32_t handle = GP_StepEntities[i];
-    E_Entity* e = alive(handle);
-    if (!e) continue;
+  PRF_BLOCK("GP_DoGameLoop (exist and sounds process)");
+  for_each_alive([](E_Entity* e, uint32_t handle) {
     if (E_EntityClass* c = E_FindClass(e->eclass.addr); c && c->ExistFunc != -1)
       SC_Execute(c->ExistFunc, handle);
     // ExistFunc may have removed the entity, so the handle is looked up again before its sounds
     // are touched.
     if ((e = alive(handle))) E_UpdateEntitySounds(e);
-  }
+  });
+  S_RefreshChannel(&GP_AmbientChannel);
+}
+
+// The drift that is left for the next step.
+Vector3f damped_drift(Vector3f drift, float damping) {
+  drift = {drift.x * damping, drift.y * damping, drift.z * damping};
+  // The cut-off stops a damped drift from creeping on in ever smaller steps: 0.0015 along x with
+  // damping 0.5 gives 0.00075, which becomes 0.
+  if (std::fabs(double(drift.x)) + std::fabs(double(drift.y)) + std::fabs(double(drift.z)) < 0.001)
+    drift = {0, 0, 0};
+  return drift;
 }
 
 void move_entities() {
-  for (int32_t i = 0; i < GP_StepEntityCount; ++i) {
-    E_Entity* e = alive(GP_StepEntities[i]);
-    if (!e || !(e->flags & E_FLAG_IN_CELL)) continue;
+  PRF_BLOCK("GP_DoGameLoop (movement process)");
+  for_each_alive([](E_Entity* e, uint32_t) {
+    if (!(e->flags & E_FLAG_IN_CELL)) return;
     Vector3f motion = e->step_motion, drift = e->drift;
     E_MoveEntity(e, motion.x + drift.x, motion.y + drift.y, motion.z + drift.z);
-    float damping = e->damping;
-    drift = {drift.x * damping, drift.y * damping, drift.z * damping};
-    // The cut-off stops a damped drift from creeping on in ever smaller steps: 0.0015 along x with
-    // damping 0.5 gives 0.00075, which becomes 0.
-    if (std::fabs(double(drift.x)) + std::fabs(double(drift.y)) + std::fabs(double(drift.z)) <
-        0.001)
-      drift = {0, 0, 0};
-    e->drift = drift;
+    e->drift = damped_drift(drift, e->damping);
     if (!(e->flags & E_FLAG_KEEP_MOTION)) e->step_motion = Vector3f{0, 0, 0};
     E_PushOutOfWalls(e);
-  }
+  });
+}
+
+void run_global_handler() {
+  PRF_BLOCK("GP_DoGameLoop (global handler)");
+  if (GAME_GLOBAL_LOOP_HANDLER != -1) SC_Execute(GAME_GLOBAL_LOOP_HANDLER);
 }
 
 void run_player_handlers() {
+  PRF_BLOCK("GP_DoGameLoop (player handlers)");
   for (int32_t i = 0; i < L_PLAYER_COUNT; ++i) {
     // The handler runs before the avatar is read, so an avatar it sets is followed by the view in
     // this same step.
@@ -195,23 +224,19 @@
 
 // Steps 2 to 12 of the step, inside its failure capture.
 int32_t step_body() {
-  {
-    PRF_BLOCK("GP_DoGameLoop (build ent list)");
-    build_entity_list();
-    G1_ProcessEffects();
-    ++GP_StepCounter;
-    CT_ResetStamps();
-  }
+  build_entity_list();
+  run_effects();
+  ++GP_StepCounter;
+  reset_stamps();
   // On any result but -1 GP_EndGame has already emptied the world, so the passes below must not
   // run.
   if (int32_t result = end_handling(); result >= 0) return result;
   run_ai();
   run_states();
-  for (int32_t i = 0; i < L_PLAYER_COUNT; ++i) GP_CheckControls(i);
+  run_controls();
   run_exist_and_sounds();
-  S_RefreshChannel(&GP_AmbientChannel);
   move_entities();
-  if (GAME_GLOBAL_LOOP_HANDLER != -1) SC_Execute(GAME_GLOBAL_LOOP_HANDLER);
+  run_global_handler();
   run_player_handlers();
   return 0;
 }
